The kit's keyboard rules are documented but barely tested. WM_KEYDOWN is sent in only two tests, always for Up or Down, each spelling out the raw message and neither with a modifier held. Nothing checks that:
- Up and Down move a list's selection past rows that cannot be selected;
- Tab and Shift+Tab move the focus;
- Enter and Escape press the marked buttons;
- caret and selection keys work in an edit.

Please cover these on a windowless manager, with one shared way to send a key, so that a regression in keyboard use shows up. Existing checks must stay.

The combo test builds its own lambda, `key`, which wraps a `dk::Message` with `WM_KEYDOWN` and passes it to `pm.message_handler`. The pre-message filter test writes the same message by hand for `VK_UP`. Both put 0 in lparam, so neither can express a key pressed while Shift is held. That is harmless for Up and Down on a combo, but it leaves a good part of the keyboard behaviour out of reach of these tests.

The modifier matters because the paint manager reads it from the message itself. The desktop's message header defines `kKeyShiftHeld` as bit 32 of the lparam of `WM_KEYDOWN`, and `shift_held()` tests that bit. With the present lambda, a Tab and a Shift+Tab would both be sent with lparam 0, so they would be the same message. With a helper that accepts the held modifiers, Shift+Tab carries `LParam{1} << 32` and a plain Tab still carries 0.

I therefore want one free function next to `click` and `type`, called `press_key`, taking the manager, the key code and the held modifiers with a default of 0. The default keeps the common case short. The two existing places can use it and still send exactly the message they send today: window handle 0, `WM_KEYDOWN`, the same key code and lparam 0. Their expectations do not need to move at all.

Like `mouse`, the helper discards the result. `type` reports whether every character was handled, but the kit headers do not say what the answer is for a key that changes nothing, such as Left with the caret already at the start. The new tests should look at the focus, the selection, the text and the notifications, which are what a window depends on.

The next question is which tree to test on. The skin used by `ControlsTest` lives in its own file, and keyboard tests depend on details such as the order of the tab stops, which button is the default one and which rows are hidden. I prefer to write those details beside the expectations. `SkinBuilder` has `build_from_text`, so a small second fixture, `KeysTest`, can wrap a few elements in a `Window` and a `VerticalLayout`, attach the result and register a `Recorder`.

That fixture has to leave the manager in a known state. Attaching the first tree queues `windowinit`, so I deliver the queue and clear the log before the test body starts, as `ControlsTest` does. I also give the manager a client size and lay the tree out. An edit keeps its caret in view, so it should have a real rectangle while it handles keys.

For the list, the rule in the header is that Up and Down go to the previous or next selectable element, and that a hidden or disabled element cannot be selected. I use four rows: 甲 is selected by the skin, 乙 is hidden, 丙 is disabled and 丁 is ordinary. Down from index 0 must land on index 3, and the `itemselect` must carry 3 in wparam and 0 in lparam. A second Down has nowhere to go, so the selection stays at 3. Up then returns to 0, and another Up changes nothing. Two notifications in total pin down that the edges are silent.

The list must receive the focus itself for this. Clicking a row would focus the row instead of the list, and whether a key then reaches the list is a separate question that I do not want to settle by accident. So the test calls `pm.set_focus(list)` and clears the log afterwards, which leaves only the selection notifications to compare.

For Tab, the paint manager's header names edits, rich edits that take typing and combos as tab stops, in tree order. The tree is an edit, a button, a combo and another edit, so the first Tab has to pass over the button and reach the combo. The second Tab reaches the last edit, whose text 一二 must then be selected. Two Shift+Tab presses walk back to the first edit. I compare the whole `killfocus` and `setfocus` sequence as well, since an extra or missing focus change would be invisible if only the final focus were checked. What Tab does past the last stop is not stated in the header, so I leave it out.

For Enter and Escape, the focus starts in an edit. Enter should then raise `click` on the button marked as default, and Escape should raise it on the one marked as cancel. Once an unmarked button has the focus, Enter has to press that button and not the default one, while Escape still goes to the cancel button. That second half matters most, because an implementation that always preferred the default button would pass the first half.

In the edit, positions are character indices and not bytes, so the text should mix widths. After `set_text("ab中文")` the caret is at 4, although the UTF-8 text is 8 bytes long. Home moves it to 0 and a further Left leaves it there. Typing x gives "xab中文", three Rights bring the caret to 4, and typing y there gives "xab中y文". Left followed by Delete removes the y again, and Backspace then removes 中, leaving "xab文" with the caret at 3. A caret that counted bytes would fail at the first check.

The selection test needs both directions, since `anchor()` and `caret()` swap order. From the start of 甲乙丙丁, two Shift+Right presses select 甲乙, and typing x replaces it, giving "x丙丁" with a single `textchanged`. From the end, Shift+Left puts the caret before the anchor, Shift+Home extends that selection to the start, and a plain Home drops it. Shift+End and Delete then empty the edit. I avoid a plain Left or Right while something is selected, because the header does not say whether the caret collapses to an end of the selection or steps from where it is.

The existing clipboard test already sends Ctrl+C and Ctrl+V as the characters 3 and 22, written `\x03` and `\x16`. I reuse that form to check that copying takes just the selected part and that pasting inserts at the caret or replaces a selection. With 乙丙 selected in 甲乙丙丁, copying puts 乙丙 on the clipboard. End and a paste give 甲乙丙丁乙丙, and pasting over the whole text leaves 乙丙. Cutting and selecting all by key stay out, because the way those two arrive, as a character or as a key press, still has to be checked.

All these expectations come from the rules written in the kit's headers, so they should hold for the program as it is. The one thing I rely on by inference is that none of these keys needs a real window. That is probably so, since the header says that the manager still works without one for tests of the model, and Up and Down on the combo already work that way. The combo and filter tests keep every check they have, so the switch to the shared helper cannot hide a change there.

@@ -68,6 +68,13 @@
     all = pm.message_handler(dk::Message{0, dk::WM_CHAR, c, 0, {}}, r) && all;
   }
   return all;
+}
+
+// Sends one WM_KEYDOWN to the focused control, with the modifiers held (kKeyShiftHeld, ...) in
+// lparam, where the paint manager reads them; the result is discarded.
+void press_key(PaintManager& pm, std::uint32_t key, dk::LParam held = 0) {
+  dk::LResult r = 0;
+  pm.message_handler(dk::Message{0, dk::WM_KEYDOWN, key, held, {}}, r);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -89,6 +96,27 @@
     auto* c = pm.find<T>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  PaintManager pm;
+  Recorder rec;
+};
+
+// For what the keys do: each test writes its own few controls, so that the tab order, the marked
+// buttons and the rows that cannot be selected stand beside the expectations.
+class KeysTest : public ::testing::Test {
+ protected:
+  // Attaches the controls in a vertical layout and starts the test from an empty log.
+  void load(const std::string& controls) {
+    SkinBuilder builder;
+    auto root = builder.build_from_text("<Window><VerticalLayout>" + controls + "</VerticalLayout></Window>",
+                                        nullptr, &pm);
+    ASSERT_TRUE(root) << builder.error();
+    pm.set_client_size(Size{200, 200});
+    pm.attach(std::move(root));
+    pm.update_layout();
+    pm.add_notifier(&rec);
+    pm.deliver_queued();  // windowinit
+    rec.log.clear();
   }
   PaintManager pm;
   Recorder rec;
@@ -216,16 +244,12 @@
   // Hence three itemselects.
   auto* combo = get<Combo>("combo");
   click(pm, "combo");
-  auto key = [&](std::uint32_t k) {
-    dk::LResult r = 0;
-    pm.message_handler(dk::Message{0, dk::WM_KEYDOWN, k, 0, {}}, r);
-  };
-  key(dk::VK_DOWN);
+  press_key(pm, dk::VK_DOWN);
   EXPECT_EQ(combo->current_selection(), 0);
-  key(dk::VK_DOWN);
-  key(dk::VK_DOWN);  // the third item is hidden
+  press_key(pm, dk::VK_DOWN);
+  press_key(pm, dk::VK_DOWN);  // the third item is hidden
   EXPECT_EQ(combo->current_selection(), 1);
-  key(dk::VK_UP);
+  press_key(pm, dk::VK_UP);
   EXPECT_EQ(combo->text(), "甲");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"setfocus:combo", "itemselect:combo", "itemselect:combo",
                                                "itemselect:combo"}));
@@ -241,6 +265,29 @@
   rec.log.clear();
   click(pm, "row1");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"itemclick:row1"}));
+}
+
+TEST_F(KeysTest, UpAndDownMoveTheListSelectionPastUnselectableRows) {
+  // Row 1 is hidden and row 2 disabled, so Down goes from 0 to 3 and Up back to 0; at either end
+  // the key changes nothing and sends nothing.
+  load(R"(<List name="rows"><ListLabelElement text="甲" selected="true"/>)"
+       R"(<ListLabelElement text="乙" visible="false"/><ListLabelElement text="丙" enabled="false"/>)"
+       R"(<ListLabelElement text="丁"/></List>)");
+  auto* list = pm.find<List>("rows");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->current_selection(), 0);
+  pm.set_focus(list);
+  rec.log.clear();
+  press_key(pm, dk::VK_DOWN);
+  EXPECT_EQ(list->current_selection(), 3);
+  EXPECT_EQ(rec.last.wparam, 3u);
+  EXPECT_EQ(rec.last.lparam, 0);
+  press_key(pm, dk::VK_DOWN);
+  EXPECT_EQ(list->current_selection(), 3);
+  press_key(pm, dk::VK_UP);
+  press_key(pm, dk::VK_UP);
+  EXPECT_EQ(list->current_selection(), 0);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"itemselect:rows", "itemselect:rows"}));
 }
 
 TEST_F(ControlsTest, ListAddRemoveAndRemoveAll) {
@@ -277,6 +324,41 @@
   click(pm, "closebtn");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"setfocus:note", "menu:note", "killfocus:note", "setfocus:closebtn",
                                                "click:closebtn"}));
+}
+
+TEST_F(KeysTest, TabAndShiftTabMoveTheFocusBetweenEditsAndCombos) {
+  // The button is no tab stop; an edit reached by Tab has its text selected.
+  load(R"(<Edit name="first"/><Button name="ok"/><Combo name="kind"/><Edit name="last" text="一二"/>)");
+  auto* last = pm.find<Edit>("last");
+  ASSERT_NE(last, nullptr);
+  pm.set_focus(pm.find_control("first"));
+  press_key(pm, dk::VK_TAB);
+  EXPECT_EQ(pm.focus(), pm.find_control("kind"));
+  press_key(pm, dk::VK_TAB);
+  EXPECT_TRUE(last->focused());
+  EXPECT_EQ(last->selected_text(), "一二");
+  press_key(pm, dk::VK_TAB, dk::kKeyShiftHeld);
+  press_key(pm, dk::VK_TAB, dk::kKeyShiftHeld);
+  EXPECT_EQ(pm.focus(), pm.find_control("first"));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"setfocus:first", "killfocus:first", "setfocus:kind", "killfocus:kind",
+                                               "setfocus:last", "killfocus:last", "setfocus:kind", "killfocus:kind",
+                                               "setfocus:first"}));
+}
+
+TEST_F(KeysTest, EnterAndEscapePressTheMarkedButtons) {
+  load(R"(<Edit name="edit"/><Button name="other"/><Button name="ok" default="true"/>)"
+       R"(<Button name="no" cancel="true"/>)");
+  pm.set_focus(pm.find_control("edit"));
+  rec.log.clear();
+  press_key(pm, dk::VK_RETURN);
+  press_key(pm, dk::VK_ESCAPE);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"click:ok", "click:no"}));
+  // A focused button takes Enter before the default one; Escape still goes to the cancel button.
+  pm.set_focus(pm.find_control("other"));
+  rec.log.clear();
+  press_key(pm, dk::VK_RETURN);
+  press_key(pm, dk::VK_ESCAPE);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"click:other", "click:no"}));
 }
 
 TEST_F(ControlsTest, EditMaxLengthCountsGbkBytesOnTypingOnly) {
@@ -325,6 +407,67 @@
   EXPECT_EQ(dk::clipboard_text(), "a粘贴");
 }
 
+TEST_F(KeysTest, CaretKeysChooseWhereAnEditTypesAndDeletes) {
+  load(R"(<Edit name="edit"/>)");
+  auto* edit = pm.find<Edit>("edit");
+  ASSERT_NE(edit, nullptr);
+  pm.set_focus(edit);
+  edit->set_text("ab中文");
+  EXPECT_EQ(edit->caret(), 4u) << "characters, not bytes";
+  press_key(pm, dk::VK_HOME);
+  press_key(pm, dk::VK_LEFT);  // already at the start
+  EXPECT_EQ(edit->caret(), 0u);
+  type(pm, U"x");
+  for (int i = 0; i < 3; ++i) press_key(pm, dk::VK_RIGHT);
+  type(pm, U"y");
+  EXPECT_EQ(edit->text(), "xab中y文");
+  press_key(pm, dk::VK_LEFT);
+  press_key(pm, dk::VK_DELETE);
+  EXPECT_EQ(edit->text(), "xab中文");
+  type(pm, U"\b");
+  EXPECT_EQ(edit->text(), "xab文");
+  EXPECT_EQ(edit->caret(), 3u);
+}
+
+TEST_F(KeysTest, ShiftSelectsInAnEditAndTheSelectionIsReplacedCopiedOrDeleted) {
+  load(R"(<Edit name="edit"/>)");
+  auto* edit = pm.find<Edit>("edit");
+  ASSERT_NE(edit, nullptr);
+  pm.set_focus(edit);
+  edit->set_text("甲乙丙丁");
+  press_key(pm, dk::VK_HOME);
+  press_key(pm, dk::VK_RIGHT, dk::kKeyShiftHeld);
+  press_key(pm, dk::VK_RIGHT, dk::kKeyShiftHeld);
+  EXPECT_EQ(edit->selected_text(), "甲乙");
+  rec.log.clear();
+  type(pm, U"x");
+  EXPECT_EQ(edit->text(), "x丙丁");
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"textchanged:edit"})) << "one change, not two";
+  // Backwards the caret lies before the anchor; without Shift the selection goes.
+  press_key(pm, dk::VK_END);
+  press_key(pm, dk::VK_LEFT, dk::kKeyShiftHeld);
+  EXPECT_EQ(edit->selected_text(), "丁");
+  press_key(pm, dk::VK_HOME, dk::kKeyShiftHeld);
+  EXPECT_EQ(edit->anchor(), 3u);
+  EXPECT_EQ(edit->caret(), 0u);
+  press_key(pm, dk::VK_HOME);
+  EXPECT_EQ(edit->anchor(), 0u);
+  press_key(pm, dk::VK_END, dk::kKeyShiftHeld);
+  press_key(pm, dk::VK_DELETE);
+  EXPECT_TRUE(edit->text().empty());
+  // Ctrl+C takes the selected part only; Ctrl+V inserts at the caret or over the selection.
+  edit->set_text("甲乙丙丁");
+  edit->set_selection(1, 3);
+  type(pm, U"\x03");
+  EXPECT_EQ(dk::clipboard_text(), "乙丙");
+  press_key(pm, dk::VK_END);
+  type(pm, U"\x16");
+  EXPECT_EQ(edit->text(), "甲乙丙丁乙丙");
+  edit->select_all();
+  type(pm, U"\x16");
+  EXPECT_EQ(edit->text(), "乙丙");
+}
+
 // Pre-message filter that records every message id it sees and, while the edit has focus, sets
 // handled for any character except digits, '.' and backspace, which swallows it; it always returns
 // 0.
@@ -353,8 +496,7 @@
   click(pm, "edit");
   type(pm, U"1a.2中");
   EXPECT_EQ(get<Edit>("edit")->text(), "1.2");
-  dk::LResult r = 0;
-  pm.message_handler(dk::Message{0, dk::WM_KEYDOWN, dk::VK_UP, 0, {}}, r);
+  press_key(pm, dk::VK_UP);
   EXPECT_EQ(filter.seen.back(), dk::WM_KEYDOWN);
   pm.remove_pre_message_filter(&filter);
   type(pm, U"a");
